The raised parts of the sprite sheet don't agree on where the light comes from. On the raised-plate brick, the left rim is bright in its upper half and dark in its lower half. Studs, rivets and balls each use a slightly different light direction, ribs are lit head-on, rivets cast no shadow, both paddle caps look the same, the paddle's shadow falls straight down, and the game-over frame is flat gold. Light these parts and the brick bevels consistently from the upper left, using the balls' present light, so the sprites look like one set. The balls themselves should not change.

The lighting in this code is decided separately in each place. The ball paints with the direction (-0.45, -0.55, 0.70), the studs use -0.55, -0.6 and 0.58, and the rivets use -0.6, -0.6 and 0.5. The bevel in DrawBrick and the plate rim in BrickPattern use no vector at all, only conditions that pick a bright or a dark constant. Each choice roughly means "upper left", but nothing ties them together.

The plate rim is where this goes visibly wrong. Its condition gives 1.35 when the pixel is in the upper left quarter or when v is below 4, and 0.62 otherwise. The left edge of the plate lies at u = 5, so the pixel column with u = 4.5 is on the rim. At v = 6.5 it gets 1.35, and one row down, at v = 7.5, it gets 0.62. A straight vertical edge should not change from lit to shadowed halfway, and no light direction explains it.

The ribs have a subtler fault. Their brightness is a cosine centred on v = 1, so it is symmetrical about the crest. At v = 0.5 and at v = 1.5 the result is about 1.06 in both cases. That is what a lamp straight in front would give, whereas the bevel around the same brick claims a lamp at the upper left.

I want one lamp direction that every raised part reads. The ball's vector is the natural choice: its squared length is 0.995, so it is practically a unit vector, and the balls are the most carefully shaded sprites. Keeping it means the ball's diffuse term and highlight use the same arithmetic in the same order. Only the source of the numbers moves, so the balls should come out as they are now.

Simply correcting the plate condition to test the left edge properly would be smaller. It would leave the rivets, studs and ribs with their own lamps, though, and the next style would need yet another guess. Computing the light from a normal removes the guess, because the shape determines which side is bright.

For edges, I treat every rim as a 45 degree slope falling away from the shape, with a brightness of 0.5 plus its diffuse light. This gives about 1.38 for a top edge, 1.31 for a left edge, 0.68 for a right edge and 0.61 for a bottom edge. Those figures stay close to the hand-picked ones: 1.35 and 0.62 on the plate, 1.4 and 0.6 at the clay joint. The sprites keep their contrast, and the top is now slightly brighter than the left because the lamp is higher than it is far to the side.

The direction of a rim comes from the rounded-box distance, sampled a quarter pixel to either side in x and y. The distance grows outwards, so its difference points the way the edge falls. On the plate at u = 4.5 this points straight left for both v = 6.5 and v = 7.5, and both pixels get about 1.31. The opposite column at u = 34.5 gets about 0.68 in the same rows.

The brick bevel keeps its two rings, full strength within one pixel of the edge and half within two. What changes is the choice between lit and shadowed. Today a tie between a lit and a shadowed side goes to the shadow, through an explicit second condition. With a direction from the distance, a pixel on the lower left diagonal points diagonally and gets about 0.95, a natural mitre between its two neighbours, so the tie rule is no longer needed. If the two differences are both practically zero, the edge has no direction and the brightness falls back to 1.

The studs and rivets are half balls, so they can share the normal that the ball computes. Their own base and gain values, 0.75 with 0.6 and 0.8 with 0.7, stay, since those describe the material and not the lamp. The stud's shadow now lies on the side facing away from the lamp instead of where dx + dy is positive, which is nearly the same area. The rivets get a matching shadow, because a raised head that casts none looks painted on beside the studs.

For the ribs I turn the same sine wave into a slope, with the crest still at v = 1. The flank above the crest leans up and the one below leans down. With 0.55 plus 0.6 times the light, v = 0.5 gives about 1.08 and v = 1.5 about 0.72. The overall range stays near what the cosine produces, but the ribs now have a lit flank and a dark one.

The paddle needs two things. Its caps depend only on the absolute distance from the centre, so left and right are identical. I scale their light by the edge brightness, growing from the groove outwards: at the outermost pixel centre, 35.5 from the middle, the left cap is multiplied by about 1.30 and the right one by about 0.69. The steel body between them keeps its chrome bands, because the growth factor is zero there.

The paddle's shadow drops 3 pixels with no sideways shift, whereas the text shadows default to one pixel right and one down. Following the lamp, the 3 pixel drop implies a drift of about 2.45 to the right. Moving the whole shape would push its blur against the clip and leave a hard cut. I therefore shorten the shape by the same drift: its right end stays at 33 from the centre, where it is now, and only the left end draws in.

The overlay frame is drawn as a filled gold shape with the panel laid over it, and that panel is probably slightly translucent. If the whole shape were shaded, its lit and dark wedges could show faintly through the middle. So only pixels within two of the outline take the edge light, and the rest stay plain gold.

A test should compare the plate's left rim above and below its middle, which differ today and must match afterwards apart from the face's own vertical fade. It should also check that each left rim is brighter than the right rim in the same row, that the left paddle cap is brighter than the right one, and that the ball cells match their present pixels. The brick tone that the panel reads is a separate lookup and does not change, and sprites.tga keeps its layout because no rectangle moves.

@@ -22,6 +22,52 @@
 // The seam between bricks; each brick carries it on its left column and
 // bottom row, so the 41st column of a brick (the next one's first) is seam too.
 const Rgba kSeam = Hex(0x0a0a12, 0.7f);
+
+// A direction on the sheet: x to the right, y down, z towards the viewer.
+struct Direction {
+  float x, y, z;
+};
+
+// The one lamp, to the upper left and in front. Bricks, balls, paddle caps and
+// the overlay's frame all take their bright and dark sides from it.
+constexpr Direction kLamp{-0.45f, -0.55f, 0.70f};
+
+// Sine and cosine of the 45 degrees at which edges fall away.
+constexpr float kBevelTilt = 0.7071f;
+
+// How squarely a surface with unit normal n faces the lamp: 0 when turned
+// away, 0.7 when flat on the sheet, about 1 when facing it.
+float LampLight(const Direction& n) {
+  return std::max(0.0f, n.x * kLamp.x + n.y * kLamp.y + n.z * kLamp.z);
+}
+
+// Normal of a half ball of radius 1 at (dx, dy) from its centre.
+Direction DomeNormal(float dx, float dy) {
+  return Direction{dx, dy, std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy))};
+}
+
+// Whether (dx, dy) from the centre of something raised is on the side away
+// from the lamp, where its shadow falls.
+bool InShadow(float dx, float dy) { return dx * kLamp.x + dy * kLamp.y < 0.0f; }
+
+// Brightness of an edge falling away towards (ox, oy), a vector of any length:
+// about 1.38 at the top, 1.31 on the left, 0.68 on the right, 0.61 at the bottom.
+float EdgeLight(float ox, float oy) {
+  float length = std::sqrt(ox * ox + oy * oy);
+  if (length < 1e-4f) return 1.0f;  // no direction, no slope
+  return 0.5f + LampLight(Direction{kBevelTilt * ox / length, kBevelTilt * oy / length, kBevelTilt});
+}
+
+// The same for a point (x, y) on the rim of a rounded box, which falls away
+// in the direction its distance grows.
+float BoxEdgeLight(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
+  const float step = 0.25f;
+  auto distance = [=](float px, float py) {
+    return raster::RoundedBoxDistance(px, py, cx, cy, halfW, halfH, radius);
+  };
+  return EdgeLight(distance(x + step, y) - distance(x - step, y),
+                   distance(x, y + step) - distance(x, y - step));
+}
 
 // Brightness of a brick's face at (u, v), u 0..39 across, v 0..14 down.
 float BrickPattern(int style, float u, float v, float x, float y) {
@@ -29,9 +75,9 @@
     case 0:  // glossy band across the top
       return 1.0f + 0.28f * std::max(0.0f, 1.0f - std::fabs(v - 4.0f) / 2.5f);
     case 1: {  // two half bricks of rough clay
-      if (u >= 18 && u < 19) return 0.6f;
+      if (u >= 18 && u < 19) return EdgeLight(1.0f, 0.0f);  // the left half's right edge
       if (u >= 19 && u < 20) return 0.35f;
-      if (u >= 20 && u < 21) return 1.4f;
+      if (u >= 20 && u < 21) return EdgeLight(-1.0f, 0.0f);  // the right half's left edge
       return 0.88f + 0.24f * raster::FractalNoise(x / 2.0f, y / 2.0f, 29, 2);
     }
     case 2: {  // diagonal stripes
@@ -41,19 +87,15 @@
     case 3: {  // raised inner plate
       float d = raster::RoundedBoxDistance(u, v, 19.5f, 7.0f, 14.5f, 3.8f, 1.5f);
       if (d > 0.5f) return 0.9f;
-      if (d > -0.5f) return (u < 19.5f && v < 7.0f) || v < 4.0f ? 1.35f : 0.62f;
+      if (d > -0.5f) return BoxEdgeLight(u, v, 19.5f, 7.0f, 14.5f, 3.8f, 1.5f);
       return 1.1f;
     }
     case 4: {  // three studs
       for (float cx : {8.0f, 19.5f, 31.0f}) {
         float dx = (u - cx) / 3.3f, dy = (v - 7.0f) / 3.3f;
         float r2 = dx * dx + dy * dy;
-        if (r2 < 1.0f) {
-          float nz = std::sqrt(1.0f - r2);
-          float light = -0.55f * dx - 0.6f * dy + 0.58f * nz;
-          return 0.75f + 0.6f * std::max(0.0f, light);
-        }
-        if (r2 < 1.6f && dx + dy > 0) return 0.78f;  // the stud's shadow
+        if (r2 < 1.0f) return 0.75f + 0.6f * LampLight(DomeNormal(dx, dy));
+        if (r2 < 1.6f && InShadow(dx, dy)) return 0.78f;  // the stud's shadow
       }
       return 0.95f;
     }
@@ -62,14 +104,19 @@
       float speck = raster::HashNoise(static_cast<int>(x), static_cast<int>(y), 5) > 0.93f ? 0.82f : 1.0f;
       return (0.78f + 0.45f * n) * speck;
     }
-    case 6:  // ribbed metal
-      return 0.92f + 0.22f * std::cos((v - 1.0f) * 2.0f * kPi / 3.5f);
+    case 6: {  // ribbed metal, a crest at v = 1 and every 3.5 below it
+      // The flank above a crest leans up towards the lamp, the one below leans away.
+      float slope = kBevelTilt * std::sin((v - 1.0f) * 2.0f * kPi / 3.5f);
+      Direction normal{0.0f, slope, std::sqrt(1.0f - slope * slope)};
+      return 0.55f + 0.6f * LampLight(normal);
+    }
     case 7: {  // a riveted plate with a brushed sheen
       for (float cx : {4.0f, 35.0f})
         for (float cy : {3.8f, 10.2f}) {
           float dx = (u - cx) / 2.0f, dy = (v - cy) / 2.0f;
           float r2 = dx * dx + dy * dy;
-          if (r2 < 1.0f) return 0.8f + 0.7f * std::max(0.0f, -0.6f * dx - 0.6f * dy + 0.5f * std::sqrt(1.0f - r2));
+          if (r2 < 1.0f) return 0.8f + 0.7f * LampLight(DomeNormal(dx, dy));
+          if (r2 < 1.8f && InShadow(dx, dy)) return 0.78f;  // the rivet's shadow
         }
       return 0.97f + 0.12f * std::sin((u - 2.0f * v) * 0.35f);
     }
@@ -92,15 +139,12 @@
     float u = x - fx, v = y - fy;  // pixel centres: u 0.5..38.5, v 0.5..13.5
     float light = 1.16f - 0.34f * (v / 14.0f);
     light *= BrickPattern(style, u, v, x, y);
-    // Bevel: lit from the top left.
-    float left = u, right = 39.0f - u, top = v, bottom = 14.0f - v;
-    float nearest = std::min(std::min(left, right), std::min(top, bottom));
+    // Bevel: full strength on the outermost pixels, half on the next ones.
+    // Corners between a lit and a shadowed side come out in between.
+    float nearest = std::min(std::min(u, 39.0f - u), std::min(v, 14.0f - v));
     if (nearest < 2.0f) {
-      // Where a lit and a shadowed edge are equally near, the shadow wins.
-      bool lit = nearest == left || nearest == top;
-      if (lit && (nearest == right || nearest == bottom)) lit = false;
       float edge = nearest < 1.0f ? 1.0f : 0.5f;
-      light = lit ? light + 0.45f * edge : light * (1.0f - 0.42f * edge);
+      light *= 1.0f + edge * (BoxEdgeLight(u, v, 19.5f, 7.0f, 19.5f, 7.0f, 1.6f) - 1.0f);
     }
     return raster::Shade(base, light);
   };
@@ -120,11 +164,10 @@
   const float cx = r.x1 + 8.5f, cy = r.y1 + 7.0f, radius = 6.5f;
   auto paint = [=](float x, float y) {
     float nx = (x - cx) / radius, ny = (y - cy) / radius;
-    float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-    // Light from the upper left and in front; the highlight follows it.
-    const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
-    float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-    float rz = 2 * diffuse * nz - lz;  // reflection towards the viewer
+    const Direction normal = DomeNormal(nx, ny);
+    // The highlight follows the lamp.
+    float diffuse = LampLight(normal);
+    float rz = 2 * diffuse * normal.z - kLamp.z;  // reflection towards the viewer
     float specular = std::pow(std::max(0.0f, rz), 18.0f) * shine;
     Rgba c = raster::Mix(glow, base, Clamp01(0.25f + 0.9f * diffuse));
     c = raster::Shade(c, 0.35f + 0.8f * diffuse);
@@ -144,11 +187,16 @@
   const float left = r.x1 + 1.0f, right = r.x2 - 1.0f, top = r.y1 + 4.0f, bottom = r.y1 + 19.0f;
   const float cx = (left + right) / 2, cy = (top + bottom) / 2, halfW = (right - left) / 2,
               halfH = (bottom - top) / 2;
-  // A soft shadow below.
+  // A soft shadow below, drifting away from the lamp as it drops. Its right end
+  // stays put, so that the clip does not cut the blur; only the left end draws in.
+  const float drop = 3.0f, drift = drop * kLamp.x / kLamp.y;
+  const float shadowX = cx + drift, shadowY = cy + drop;
+  const float shadowHalfW = halfW - 3.0f - drift;
   raster::Mask shadowShape(r.Width(), r.Height());
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) {
-      float d = raster::RoundedBoxDistance(r.x1 + x + 0.5f, r.y1 + y + 0.5f, cx, cy + 3.0f, halfW - 3, halfH, halfH);
+      float d = raster::RoundedBoxDistance(r.x1 + x + 0.5f, r.y1 + y + 0.5f, shadowX, shadowY, shadowHalfW, halfH,
+                                           halfH);
       shadowShape.Ref(x, y) = Clamp01(0.5f - d);
     }
   raster::Mask blurred = shadowShape.Blurred(3);
@@ -162,6 +210,10 @@
     if (v < 0.12f) light += 0.3f;
     float dx = std::fabs(x - cx);
     Rgba base = dx > halfW - 11.0f ? cap : steel;
+    // The caps curve away sideways, the left one towards the lamp and the right
+    // one out of its light; the body between them does not turn at all.
+    float turn = Clamp01((dx - (halfW - 11.0f)) / 11.0f);
+    light *= 1.0f + turn * (EdgeLight(x - cx, 0.0f) - 1.0f);
     if (std::fabs(dx - (halfW - 11.0f)) < 0.75f) light *= 0.45f;  // groove between body and cap
     if (std::fabs(dx - (halfW - 12.5f)) < 0.75f) light *= 1.25f;
     return raster::Shade(base, light);
@@ -198,7 +250,14 @@
   const float cx = r.x1 + r.Width() / 2.0f, cy = r.y1 + r.Height() / 2.0f;
   const float halfW = r.Width() / 2.0f - 1, halfH = r.Height() / 2.0f - 1;
   auto outline = [=](float x, float y) { return raster::RoundedBoxDistance(x, y, cx, cy, halfW, halfH, 10.0f); };
-  sheet.Shape(r, outline, [](float, float) { return Hex(0xf0c040); });
+  // A bevelled gold frame. The panel painted over its middle is translucent, so
+  // the gold stays even there and only the frame itself is lit.
+  const Rgba gold = Hex(0xf0c040);
+  auto frame = [=](float x, float y) {
+    if (outline(x, y) < -2.0f) return gold;
+    return raster::Shade(gold, BoxEdgeLight(x, y, cx, cy, halfW, halfH, 10.0f));
+  };
+  sheet.Shape(r, outline, frame);
   auto inner = [=](float x, float y) {
     return raster::RoundedBoxDistance(x, y, cx, cy, halfW - 2.0f, halfH - 2.0f, 8.0f);
   };
